Saving messages into several folders at the same moment is slower than it needs to be. The process remembers the last time-stamped names for a single folder, so two calls saving into different folders keep displacing each other's position, and each then tries every name already made in that second again. Calls working in a moderate number of folders at once should each go on after the last name made in their own folder. File names keep their form, and no existing file may be overwritten. It is fine that a name freed within the same second is then not reused.

The process keeps one `UniqueNameHint` in `gLastNames`, guarded by `gLastNamesLock`. `CreateUniqueFile` calls `TakeLastNames` before the search for a free name and `KeepLastNames` after it, so a call that starts in the same second and folder can go on where the previous one stopped. That works well as long as everything lands in one folder.

The trouble starts with a second folder. `TakeLastNames` copies the shared hint over the caller's whenever the two `base` strings differ, and they also differ when the shared hint simply belongs to another folder. So the caller does not just miss out on help from the process: it loses its own correct position. `KeepLastNames` has the mirror problem, because any hint with a different `base` replaces the shared one.

Take two calls that save alternately into `a/` and `b/` within one second. The first file in `a/` leaves a hint whose `next` is 1, and the first file in `b/` then replaces it with one for `b/`. When the call for `a/` comes back, its own hint, which is right, is overwritten by the one for `b/`. `MakeUniqueFileName` sees a `base` that is not its own and starts at 0 again, so it has to pass the taken name before it reaches the free one.

The cost grows with every file. In strict alternation the fortieth file in `a/` passes 39 taken names, and forty files pass 0 + 1 + ... + 39 = 780 of them in that folder, with the same again in `b/`. Each taken name costs at least one failed creation. This is exactly the repeated search that the comment above `gLastNames` says the shared hint exists to avoid.

The smallest remedy would be to leave the caller's hint alone when the shared one is for another folder. That would help a long call that carries its own hint, but a new call starting in `a/` would still find only the names of `b/` and begin at 0. Many short calls are the very case the shared hint serves, so I want the process to remember more than one folder.

I therefore turn `gLastNames` into an array of `FolderNames`, each holding a folder, the hint last kept for it and a `lastUse` number. I key the places by the folder string that the caller passes and do not try to cut the folder out of `base`. The layout of `base` belongs to `MakeUniqueFileName`, and these helpers so far only compare it for equality, which I want to preserve.

With the array, the example runs differently. The second file in `a/` finds the place for `a/`, whose `base` equals the caller's and whose `next` is also 1, so the hint stays as it is and the search starts right after the first name. The fortieth file starts after the thirty-ninth in the same way. If nothing else writes there, and the second does not change, neither folder passes any taken name, however the two calls interleave.

The memory has to be bounded, since a long-running process may see any number of folders. I set `kRememberedFolders` to 16, which is probably more than the mailboxes one process receives at once, and each place takes roughly a kilobyte. A linear scan over 16 places under the lock is cheap next to creating a file, so a hash map would only add allocation. Plain arrays also keep the globals free of destructors that could run at exit while another thread still saves.

When all the places are taken, a new folder gets the one with the smallest `lastUse`. Free places carry 0, so the same comparison picks them first and needs no separate case. The counter goes up on every successful lookup as well as on every new place, so a folder that is being saved into stays recent. It has 64 bits, which makes wrapping a non-issue. The empty string is a possible folder, which is why `lastUse`, and not an empty `folder`, marks a free place.

Displacement must be harmless, and it is. If `TakeLastNames` finds no place for the folder, it returns and leaves the hint untouched, so a call in progress still continues from its own last name even with a seventeenth folder in play. Only a fresh call into a displaced folder starts from 0. A hint that the caller filled in for a different folder is harmless too, because its `base` does not match and `MakeUniqueFileName` ignores its position.

The folder is copied into a buffer of `kMaxSavedPath + 1` bytes, so its length has to be checked first. A folder longer than `kMaxSavedPath` cannot hold a saved file anyway, and `AddFolderNames` answers null for it, after which `KeepLastNames` remembers nothing. Two spellings of one folder, such as `a/` and `./a/`, get separate places. That costs some extra search but nothing else, and resolving paths here would mean file system calls on every save.

None of this decides whether a name is free. The hint only chooses where the search begins, and every name is still offered to `CreateClaimed`, so a stale or missing position costs time and never a file. I also leave the rule within a folder as it is: a hint with another `base` replaces the kept one, and with the same `base` the larger `next` wins. Preferring the later time stamp is tempting, but the stamps probably follow local time, and a clock set back would then leave an old position in charge.

Callers can notice one difference. If a file made earlier in the same second is removed while another folder is being saved into, the old code may return to 0 and reuse that name, whereas the new code goes on after the last one and leaves a gap. That already happens when only one folder is in use, so it makes the two cases agree. The POP3 and IMAP code passes the hint from its report through the `SavedFile` constructor, whose signature does not change.

A test should save alternately into two folders within one second, remove the first file of one folder after a few rounds, and check that the next name there carries a higher counter than the last one. It has to repeat the run if the second changes midway. A second case should use more than 16 folders with a fresh hint for every file and check that each save succeeds and that earlier files keep their contents. The existing cases for a single folder should pass as they are.

@@ -1,5 +1,6 @@
 #include "receive/saved_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,11 @@
 // through this much memory, in few writes.
 constexpr size_t kWriteBuffer = 64 * 1024;
 
+// Folders whose time-stamped names are remembered at the same time: more
+// than the mailboxes one process is likely to receive at once. A folder
+// beyond these takes the place of the one used longest ago.
+constexpr size_t kRememberedFolders = 16;
+
 // A file that did not exist before, so no old tail survives and nothing
 // but a plain file of this folder is written.
 platform::FileHandle CreateNew(const std::string& path) {
@@ -22,23 +28,68 @@
   return platform::CreateNewFile(path.c_str(), true);
 }
 
-// The time-stamped names this process made last. A call that starts in the
-// same second and folder goes on after them instead of looking at every one
+// The time-stamped names this process made last in one folder.
+struct FolderNames {
+  char folder[kMaxSavedPath + 1] = {};
+  UniqueNameHint last;
+  uint64_t lastUse = 0;  // gLastNamesUses at its last use, 0 for a free place
+};
+
+// The names made last, folder by folder. A call that starts in the same
+// second and folder goes on after them instead of looking at every one
 // again: calls saving hundreds of messages a second would otherwise each
-// look at all the names the calls before them made.
+// look at all the names the calls before them made. Calls that save into
+// different folders at the same moment do not disturb each other.
 std::mutex gLastNamesLock;
-UniqueNameHint gLastNames;
+FolderNames gLastNames[kRememberedFolders];
+uint64_t gLastNamesUses = 0;
 
-// The search of a call goes on from where the last one of this process
-// stopped, when that is further on in the same second and folder.
-void TakeLastNames(UniqueNameHint* hint) {
-  std::lock_guard<std::mutex> hold(gLastNamesLock);
-  if (std::strcmp(hint->base, gLastNames.base) != 0 || gLastNames.next > hint->next) *hint = gLastNames;
+// The place of folder, now the one used last; null when it has none.
+// gLastNamesLock is held.
+FolderNames* FindFolderNames(const char* folder) {
+  for (FolderNames& names : gLastNames) {
+    if (names.lastUse != 0 && std::strcmp(names.folder, folder) == 0) {
+      names.lastUse = ++gLastNamesUses;
+      return &names;
+    }
+  }
+  return nullptr;
 }
 
-void KeepLastNames(const UniqueNameHint& hint) {
+// A place for folder, which has none yet: a free one, or else the one used
+// longest ago, whose names are forgotten. Null for a folder longer than
+// any saved file's path. gLastNamesLock is held.
+FolderNames* AddFolderNames(const char* folder) {
+  const size_t length = std::strlen(folder);
+  if (length > kMaxSavedPath) return nullptr;
+  FolderNames* place = &gLastNames[0];
+  for (FolderNames& names : gLastNames) {
+    if (names.lastUse < place->lastUse) place = &names;
+  }
+  std::memcpy(place->folder, folder, length + 1);
+  place->last = UniqueNameHint();
+  place->lastUse = ++gLastNamesUses;
+  return place;
+}
+
+// The search of a call goes on from where the last one of this process in
+// folder stopped, when that is further on in the same second. With nothing
+// remembered for folder, the caller's own hint stays as it is.
+void TakeLastNames(const char* folder, UniqueNameHint* hint) {
   std::lock_guard<std::mutex> hold(gLastNamesLock);
-  if (std::strcmp(hint.base, gLastNames.base) != 0 || hint.next > gLastNames.next) gLastNames = hint;
+  const FolderNames* names = FindFolderNames(folder);
+  if (names == nullptr) return;
+  const UniqueNameHint& last = names->last;
+  if (std::strcmp(hint->base, last.base) != 0 || last.next > hint->next) *hint = last;
+}
+
+void KeepLastNames(const char* folder, const UniqueNameHint& hint) {
+  std::lock_guard<std::mutex> hold(gLastNamesLock);
+  FolderNames* names = FindFolderNames(folder);
+  if (names == nullptr) names = AddFolderNames(folder);
+  if (names == nullptr) return;
+  UniqueNameHint& last = names->last;
+  if (std::strcmp(hint.base, last.base) != 0 || hint.next > last.next) last = hint;
 }
 
 // Each name in turn is created at once; one that a file already has (made
@@ -58,9 +109,9 @@
 platform::FileHandle CreateUniqueFile(const char* folder, UniqueNameHint* hint, std::string* name) {
   char made[kMaxSavedPath + 1];
   Claim claim;
-  TakeLastNames(hint);
+  TakeLastNames(folder, hint);
   MakeUniqueFileName(folder, made, sizeof made, hint, CreateClaimed, &claim);
-  KeepLastNames(*hint);
+  KeepLastNames(folder, *hint);
   *name = made;
   return claim.file;
 }
